The sample model code accepts dimensions that cannot form a closed body and says nothing. A boss of height 0, a hole wider than its cell, a segment count that does not fit the square ring or a pin whose ends are swapped yields NaN normals, overlapping facets or a crash far from the cause. Building such a block or cylinder should fail at once, as should adding a facet that has no area or no decidable winding. The message should name the body and the offending value or facet. The existing sample models must come out unchanged.

The block and cylinder builders take their dimensions on trust. Triangle then computes n from the stored corners, flips the winding if Dot(n, outward) is negative, and divides by length. Neither step asks whether the result means anything. Whoever adjusts a sample model's numbers therefore gets no signal from this code when they stop describing a solid, only a strange mesh later on.

The clearest failure is a facet without area. For corners (0,0,0), (1,0,0), (2,0,0) with outward (0,0,1), n is (0,0,0), so the comparison with zero is false and length is 0. Each component of the normal becomes 0 / 0, which is NaN, and adding 0.0 does not repair it. The facet is pushed into the body anyway. With the check in place, the same call on an empty body named "block" throws "sample body 'block': facet 0 has no area".

There is a quieter case beside it. Corners (0,0,0), (1,0,0), (0,1,0) with outward (1,0,0) have the normal (0,0,1), and the dot product with outward is exactly 0. Today the facet keeps whatever corner order the caller happened to use, although outward is supposed to decide it. I want that to fail as well, with its own text, because the facet is sound and the direction is what is wrong. I test the area first, since a zero normal would also give a zero dot product and would otherwise get the misleading message.

A check in Triangle alone is not enough, because orienting each facet towards outward hides larger mistakes. If a cell's radius exceeds half, the circle reaches outside its square, yet the facets between them would probably all have area and face the right way. A negative bossHeight puts the boss top below the block's top face, again without any degenerate facet. These are mistakes in the dimensions, so Block and Cylinder have to judge them where the values still have names. A boss of height 0 is caught there too, and "cell 0: boss height is 0.000000, expected more than 0" helps far more than a facet number.

Block needs segments to be a positive multiple of 8, because the corners of the square must fall on ring points. A count of 0 passes silently today and gives a block without facets, while 4 probably ends in a division by zero inside SquareRing. Cylinder has no square, so 3 segments are enough for it. It also needs a positive radius and z1 above z0. I write the comparisons of doubles in the negated form, such as !(height > 0), so that a NaN dimension is refused as well. I check bossHeight for bosses only, because a hole does not use it and the hole cells legitimately carry 0.

I choose an exception over assert because an assert disappears in release builds and cannot put the body name and value into its text. std::logic_error fits, since these numbers are constants in the program and not user input. One small function builds the common prefix and throws, so all the messages read alike. Skipping the bad facet instead would leave a hole in a body that is meant to be closed, which is worse than stopping.

The consequence for callers is that a wrong constant would make FindSampleModel and SampleModelNames throw, probably for every name, because the models are probably built together. With the present constants nothing throws: the dimensions are positive, the radii 10 and 8 lie below the half-size 20, and 64 is a multiple of 8. Whether the host's main turns an exception into a readable line still has to be checked, but the text is at least there to be printed.

The valid path computes the same n, the same flip and the same division, so stored corners and normals do not change. Tests should pin that down: "part" keeps its 960 facets, and every normal in "part" and "assembly" is finite. The builders are internal to this file, so the refusals themselves are hard to reach from a test, and I would confirm them by temporarily changing a constant, for instance the boss height from 15 to 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,13 @@
 P3 ToDouble(Vec3f p)
 {
     return {p.x, p.y, p.z};
+}
+
+// Refuses a body whose numbers do not describe a closed solid. The numbers are constants of this
+// program, so this reports a programming mistake and not bad input.
+[[noreturn]] void FailBody(const std::string& body, const std::string& what)
+{
+    throw std::logic_error("sample body '" + body + "': " + what);
 }
 
 // Appends facets to a body. `outward` only chooses the winding: the builder orients each facet
@@ -50,7 +58,14 @@
         // The normal of the corners as stored, so it matches what a reader recomputes.
         P3 n = Cross(Sub(ToDouble(facet.corners[1]), ToDouble(facet.corners[0])),
                      Sub(ToDouble(facet.corners[2]), ToDouble(facet.corners[0])));
-        if (Dot(n, outward) < 0) {
+        const double facing = Dot(n, outward);
+        // Negated comparisons, here and below, refuse NaN as well.
+        if (!(Dot(n, n) > 0))
+            FailBody(m_body.name, "facet " + std::to_string(m_body.facets.size()) + " has no area");
+        if (facing == 0)
+            FailBody(m_body.name, "facet " + std::to_string(m_body.facets.size()) +
+                                      " is edge-on to its outward direction, so its winding is undecided");
+        if (facing < 0) {
             std::swap(facet.corners[1], facet.corners[2]);
             n = {-n.x, -n.y, -n.z};
         }
@@ -170,9 +185,21 @@
 {
     Body body{name, {}};
     BodyBuilder builder(body);
+    if (segments <= 0 || segments % 8 != 0)
+        FailBody(name, "segments is " + std::to_string(segments) + ", expected a positive multiple of 8");
+    if (!(height > 0))
+        FailBody(name, "height is " + std::to_string(height) + ", expected more than 0");
     const int quarter = segments / 4;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
+        const std::string where = "cell " + std::to_string(c) + ": ";
+        // A circle that touches or leaves its square would make the faces around it overlap.
+        if (!(cell.radius > 0 && cell.radius < half))
+            FailBody(name, where + "radius is " + std::to_string(cell.radius) +
+                               ", expected more than 0 and less than the half-size " + std::to_string(half));
+        if (cell.kind == Cell::Boss && !(cell.bossHeight > 0))
+            FailBody(name, where + "boss height is " + std::to_string(cell.bossHeight) + ", expected more than 0");
+
         P2 centre{half * (2.0 * static_cast<double>(c) + 1), half};
         std::vector<P2> square = SquareRing(centre, half, segments);
         std::vector<P2> circle = CircleRing(centre, cell.radius, segments);
@@ -207,6 +234,12 @@
 {
     Body body{name, {}};
     BodyBuilder builder(body);
+    if (segments < 3)
+        FailBody(name, "segments is " + std::to_string(segments) + ", expected at least 3");
+    if (!(radius > 0))
+        FailBody(name, "radius is " + std::to_string(radius) + ", expected more than 0");
+    if (!(z1 > z0))
+        FailBody(name, "top z is " + std::to_string(z1) + ", expected more than the bottom z " + std::to_string(z0));
     std::vector<P2> circle = CircleRing(axis, radius, segments);
     Wall(builder, axis, circle, z0, z1, false);
     Fan(builder, axis, circle, z0, {0, 0, -1});
